The functions in this file that return a new string repeat work that the in-place functions already do. The rules for which stored values are accepted, the empty-value case and the rewording of failures each stand twice, so a change to one reader can leave the other behind, although both are documented to make the same checks. Protecting a value into a string also builds the blob first and then copies it behind the header. We want the stored form handled by one implementation, with protected values built in a single buffer. Accepted values, returned plain text and error texts must stay as they are.

The stored form is a header followed by a data-protection blob, and there are two ways to reach it: functions that return a new `std::string`, and functions that work inside a caller's span. The string functions currently carry their own logic. `dpapi_unprotect` tests for `kSnapshotHeader`, then for a leading `{`, then refuses with `kNotASnapshot`. `dpapi_unprotect_in_place` starts with the same header test on a view of its span, and its declaration promises the same checks in the same order as `dpapi_unprotect`. That promise rests on two copies of the rules being kept equal by hand.

The same pattern appears one level up. `decode_stored_snapshot` answers an empty value with an empty string, calls `dpapi_unprotect`, and passes any failure through `modified_or_corrupted_text`. Its in-place counterpart is declared with the same contract: empty stays empty, and failures get the repair wording. This matters because the shop store uses both families on stored values, so a difference between them would make the same bytes readable on one path and refused on another.

On the writing side, `dpapi_protect` asks `protection.protect` for a blob, reserves a second string, and appends the header and the blob to it. For a moment the blob therefore exists twice. The layout constants `kStoredFront` and `kStoredBack` already say how much room the stored form needs around the plain bytes, so I can lay out one string with that room and hand it to `dpapi_protect_in_place`. The blob is then made where it has to end up, and no finished blob is copied.

For reading, I make the in-place functions the only implementation and let the string functions run them on a private copy. A small helper, `open_copy`, takes the in-place reader as a function pointer, copies the stored value, calls the reader, and trims the copy down to the returned span. `dpapi_unprotect` passes `dpapi_unprotect_in_place`, and `decode_stored_snapshot` passes `decode_stored_snapshot_in_place`. The alternative is a shared classifier that says whether a value is protected, plain or foreign, with both readers branching on it. That would unify the test, but it would still leave two sets of branches and two places that choose error texts, so I prefer running one reader. The opposite direction, building the in-place functions on the string ones, would defeat their purpose, which is to open large values without a second copy.

Trimming needs some care about order. The returned span points into the copy, so I compute the offset of the plain bytes and their length before I change the string. Then I shorten the string to the end of the plain bytes and erase what stands in front of them. A value without the header that begins with `{` is documented to come back unchanged, so the offset should be 0 and both steps do nothing. For an empty snapshot value the span is empty, and the result is an empty string as before.

As an example, take `{}` with a working key. Today `dpapi_protect` gets a 42-byte blob, which is 24 bytes of nonce, 2 plain bytes and a 16-byte tag, and appends it to the 7-byte header for 49 bytes in total. With the new lines the buffer is 31 spare bytes, the 2 plain bytes and 16 spare bytes, which is again 49 bytes and the same layout. When that value is read back, the plain bytes stand at offset 31 of the copy; the copy is shortened to 33 bytes, its first 31 bytes are erased, and `{}` remains.

A refused value behaves the same to the caller. For `[1]`, `dpapi_unprotect` today finds neither the header nor a leading `{` and returns `kNotASnapshot`. Afterwards the in-place reader makes that decision on the copy, and `open_copy` passes its error on untouched. Through `decode_stored_snapshot` the same text arrives inside the repair wording, once, because the helper adds no wording of its own.

There is one small cost: a foreign value is now copied before it is refused, whereas today it is refused without a copy. I accept that, because it affects only the failure path. I also rely on `protect` and `unprotect` being the copying equivalents of the in-place virtual functions, which is how their declarations describe them, so failures should still surface as `kCouldNotEncrypt` and `kCouldNotDecrypt`. It is still worth checking that a blob shorter than the nonce and tag is rejected by `unprotect_in_place`, as its contract for truncated blobs says.

Tests should pin the agreement between the two families. For an empty value, a header with nothing after it, a truncated blob, plain JSON, a foreign text and a good value, the string reader and the in-place reader should give the same plain bytes or the same error text. A round trip of an empty plain value is also useful, since its buffer is exactly `kStoredOverhead` bytes long, which `dpapi_protect_in_place` has to accept. Finally, a refused protection should still return `kCouldNotEncrypt` from `dpapi_protect`.

@@ -4,10 +4,35 @@
  * with the header as protected, or one without it that starts with "{" as plain text; anything
  * else is refused. The decode_stored_snapshot pair wraps the reading side for the snapshot column:
  * empty values stay empty, and failures are reworded to send the user to a repair from the cloud.
+ * The in-place forms do the work; the string forms set up a buffer of their own and run the
+ * in-place forms on it.
  */
 #include "storage/protected_file.h"
 
 namespace vantrel::storage {
+
+namespace {
+
+using InPlaceReader = Result<std::span<char>> (*)(const platform::DataProtection& protection,
+                                                  std::span<char> stored);
+
+// Runs an in-place reader on a copy of `stored` and answers the plain bytes as a string. What the
+// reader accepts and the text of its errors pass through unchanged.
+Result<std::string> open_copy(InPlaceReader reader, const platform::DataProtection& protection,
+                              std::string_view stored) {
+  std::string copy(stored);
+  auto plain = reader(protection, copy);
+  if (!plain) return plain.error();
+  // The plain bytes stand inside `copy`. Their place is taken down before the string changes; then
+  // the bytes after them and the bytes before them are cut away.
+  const auto front = static_cast<std::size_t>(plain->data() - copy.data());
+  const std::size_t size = plain->size();
+  copy.resize(front + size);
+  copy.erase(0, front);
+  return copy;
+}
+
+}  // namespace
 
 std::string modified_or_corrupted_text(std::string_view detail) {
   return "Shop data on this PC was modified or corrupted. Sign in online and use Repair full "
@@ -17,24 +42,20 @@
 
 Result<std::string> dpapi_protect(const platform::DataProtection& protection,
                                   std::string_view plain) {
-  auto blob = protection.protect(plain);
-  if (!blob) return error(std::string(kCouldNotEncrypt));
+  // The plain bytes go straight to their place in the stored form, with spare room around them, so
+  // that the blob is made where it stays.
   std::string stored;
-  stored.reserve(kSnapshotHeader.size() + blob->size());
-  stored.append(kSnapshotHeader);
-  stored.append(*blob);
+  stored.reserve(plain.size() + kStoredOverhead);
+  stored.append(kStoredFront, '\0');
+  stored.append(plain);
+  stored.append(kStoredBack, '\0');
+  if (auto sealed = dpapi_protect_in_place(protection, stored); !sealed) return sealed.error();
   return stored;
 }
 
 Result<std::string> dpapi_unprotect(const platform::DataProtection& protection,
                                     std::string_view stored) {
-  if (stored.size() >= kSnapshotHeader.size() && stored.starts_with(kSnapshotHeader)) {
-    auto plain = protection.unprotect(stored.substr(kSnapshotHeader.size()));
-    if (!plain) return error(std::string(kCouldNotDecrypt));
-    return std::move(*plain);
-  }
-  if (!stored.empty() && stored.front() == '{') return std::string(stored);
-  return error(std::string(kNotASnapshot));
+  return open_copy(dpapi_unprotect_in_place, protection, stored);
 }
 
 Status dpapi_protect_in_place(const platform::DataProtection& protection, std::span<char> stored) {
@@ -51,6 +72,8 @@
 
 Result<std::span<char>> dpapi_unprotect_in_place(const platform::DataProtection& protection,
                                                  std::span<char> stored) {
+  // The rules for what a stored value may be stand here for dpapi_unprotect too. The header is
+  // looked for first, so a value that has it is decrypted or fails.
   const std::string_view view(stored.data(), stored.size());
   if (view.size() >= kSnapshotHeader.size() && view.starts_with(kSnapshotHeader)) {
     std::span<char> blob = stored.subspan(kSnapshotHeader.size());
@@ -77,10 +100,7 @@
 
 Result<std::string> decode_stored_snapshot(const platform::DataProtection& protection,
                                            std::string_view value) {
-  if (value.empty()) return std::string();
-  auto plain = dpapi_unprotect(protection, value);
-  if (!plain) return error(modified_or_corrupted_text(plain.error_text()));
-  return plain;
+  return open_copy(decode_stored_snapshot_in_place, protection, value);
 }
 
 }  // namespace vantrel::storage
